The HTTPS tests leave gaps in what they pin down about certificates. A refused certificate is tried with either no certificate file or the right one, so a file that lacks the issuer is not covered, nor is an untrusted certificate that also names another host. The refusal cases also never check that the server's scores stay out of what the exchanges return. Please cover these, plus a certificate file in which the authority follows another certificate, and check that the client opens with TLS towards a server that speaks none. The client's behaviour stays as it is.

The refusal cases are driven by RefusedCase, whose trust_the_authority flag has two settings. With false, GLORBIX_CA_FILE is not added to the probe's environment. With true, it points at ca.pem. The two existing cases use one setting each: "server" without the file, and "other-host" with it. That covers the two simplest reasons for a refusal, but the flag cannot express a certificate file that exists, loads and simply does not contain the issuer.

That third situation is a likely mistake for somebody who runs a private server, because it only takes naming the wrong .pem file. A client that treated any configured file as trust in every issuer, but still compared the host name, would pass both present cases. So the parameter has to say which file is trusted, not whether one is. I replace the flag with ca_file, a file name in the fixture's folder, where nullptr means that the test adds no GLORBIX_CA_FILE. An enum with three values would also work, but it would need a mapping to file names, and the names already say everything.

No new certificates are needed, which matters because only this file changes. The folder already holds other-host.pem, a real certificate that did not issue server.pem. Used as the trusted file for "server", it gives the client a file that loads but leads nowhere. The expected reason is the one that the first case already uses, "unable to get local issuer certificate", since in both situations the search for the issuer comes up empty. This rests on other-host.pem having a different subject from the authority, which is probably so given that it stands for another host.

The other missing combination is "other-host" with no certificate file, where both things are wrong at once. The chain is verified during the handshake and the host name is compared afterwards, so the reason should be the missing issuer and not the name. The present comment says that "other-host" does trust the authority, which stops being true for every case once this one exists. I reword it to say that only ca.pem leads back to a trusted authority and that the host name is the reason only when ca.pem is trusted.

The refusal test also looks only at exit_status, out and err. The TLS server it talks to is set up with board_answer, so it is ready to hand over a board with Ann on it. Suppose a client printed the three 1001 errors and one line with the reason, but still returned "1:Ann" from get_scores. Under the present checks that run passes. With the results inspected, it fails at the get_scores exchange, and the failure message carries the exchange's name.

For that check I look for "Ann" in each result and do not compare with an exact string. What the probe reports for a failed exchange is not pinned down by these tests, and I do not want to invent a format for it. The name can only come from the server's answer, so its absence is what matters. I first assert that there are three exchanges, because otherwise an empty list would satisfy the loop without checking anything.

On the accepting side, the only certificate file tried is ca.pem alone. People often keep several certificates in one file, so I add a test that writes other-host.pem followed by ca.pem into bundle.pem and trusts that. The order is deliberate: a client that read only the first certificate would find other-host.pem, which does not help, and would refuse the server. With the whole file read, get_scores should return "1:Ann" with nothing on out or err, because a successful get_scores prints nothing.

Writing the bundle needs a check of its own. If either input could not be read, inserting its buffer would set the failure bit on the output stream, and the same holds for a failed write or close. I therefore close the stream and assert that it is good before starting the server, so that a broken bundle does not look like a client that refuses a valid one. The file goes into the suite's folder, next to the certificates it is built from.

The test with the plain TCP server expects 1001 and an empty err. Those two checks alone would also hold for a client that ignored the https scheme, sent its request in the clear and then rejected the reply for some other reason. RawTcpServer keeps the first request it received, so I can look at how the client opened. A TLS handshake record starts with the byte 0x16, whereas a request in the clear would start with a letter of its method. Taking substr(0, 1) is also safe when nothing was received: the comparison then fails and does not throw.

These cases all need the same environment: the server's address, a time limit of "5" and perhaps a certificate file. At present each test spells this out itself. I put it into one static helper in the fixture, settings, which takes the port and the certificate file's name. For "server" with "other-host.pem" it gives GLORBIX_SERVER, GLORBIX_TIMEOUT and GLORBIX_CA_FILE pointing at other-host.pem in the folder. With nullptr it gives the first two only, exactly as the false flag does today. The trusted-server test and the plain-server test keep the values they pass now.

I considered also timing the refusals, since the probe reports seconds. A refusal that arrived only through the time limit could hardly carry the certificate's reason in err, so the existing text checks already cover that, and a time bound would only add a way to fail on a busy machine.

The includes need attention too. The bundle needs fstream, and the helper names std::map and std::string directly. The refusal test also calls std::count, which belongs to algorithm, while that header is not among the standard ones included at the top. I include all four explicitly so that the file does not depend on what the support headers happen to bring in. The two existing refusal cases keep their place at the front of the list, with the new ones after them, so their numbered test names stay the same.

@@ -1,9 +1,13 @@
 // The high-score client over HTTPS, against a TLS server with certificates
 // the test makes itself (make_certificates.sh). Each run is a process of its
 // own (client_probe), set up from the environment as the game is.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "local_servers.h"
 #include "probe_runner.h"
@@ -36,6 +40,16 @@
     static std::string file(const char *name) { return folder + "/" + name; }
     static std::string address(int port) { return "https://127.0.0.1:" + std::to_string(port); }
 
+    // The settings of a client of the server on `port`. `ca_file` names the file in folder whose
+    // certificates it trusts; with nullptr no GLORBIX_CA_FILE is added.
+    static std::map<std::string, std::string> settings(int port, const char *ca_file) {
+        std::map<std::string, std::string> result{{"GLORBIX_SERVER", address(port)},
+                                                  {"GLORBIX_TIMEOUT", "5"}};
+        if (ca_file != nullptr)
+            result["GLORBIX_CA_FILE"] = file(ca_file);
+        return result;
+    }
+
     static std::string folder;
 };
 
@@ -47,10 +61,7 @@
 
 TEST_F(Https, APrivateServerTrustedThroughTheCertificateFileAnswers) {
     LocalTlsServer server(file("server.pem"), file("server.key"), board_answer);
-    const ProbeRun run =
-        run_probe({"get_scores", "send_score"}, {{"GLORBIX_SERVER", address(server.port())},
-                                                 {"GLORBIX_CA_FILE", file("ca.pem")},
-                                                 {"GLORBIX_TIMEOUT", "5"}});
+    const ProbeRun run = run_probe({"get_scores", "send_score"}, settings(server.port(), "ca.pem"));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
     // Only send_score prints on success; a successful get_scores adds nothing to out.
@@ -62,10 +73,26 @@
     EXPECT_EQ(run.exchanges[0].threads, 1);
 }
 
+TEST_F(Https, TheAuthorityMayFollowAnotherCertificateInTheCertificateFile) {
+    // other-host.pem did not issue server.pem, so the client has to read on to ca.pem.
+    std::ofstream bundle(file("bundle.pem"));
+    bundle << std::ifstream(file("other-host.pem")).rdbuf()
+           << std::ifstream(file("ca.pem")).rdbuf();
+    bundle.close();
+    ASSERT_TRUE(bundle.good()) << "could not write bundle.pem";
+    LocalTlsServer server(file("server.pem"), file("server.key"), board_answer);
+    const ProbeRun run = run_probe({"get_scores"}, settings(server.port(), "bundle.pem"));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.exchanges.size(), 1u);
+    EXPECT_EQ(run.exchanges[0].result, "1:Ann");
+}
+
 struct RefusedCase {
     const char *what;
     const char *certificate;
-    bool trust_the_authority;
+    const char *ca_file; // the file in folder to trust, or nullptr for none
     const char *reason;
 };
 
@@ -81,34 +108,40 @@
     // other-host.key.
     LocalTlsServer server(file((std::string(c.certificate) + ".pem").c_str()),
                           file((std::string(c.certificate) + ".key").c_str()), board_answer);
-    std::map<std::string, std::string> settings{{"GLORBIX_SERVER", address(server.port())},
-                                                {"GLORBIX_TIMEOUT", "5"}};
-    // Without the CA file the server's certificate cannot be traced to an authority the client
-    // trusts; "other-host" does trust it, so only its host name check can fail.
-    if (c.trust_the_authority)
-        settings["GLORBIX_CA_FILE"] = file("ca.pem");
-    const ProbeRun run = run_probe({"is_highscore", "send_score", "get_scores"}, settings);
+    // Only ca.pem leads the server's certificate back to an authority the client trusts. The host
+    // name is compared after that, so it is the reason only when ca.pem is trusted.
+    const ProbeRun run = run_probe({"is_highscore", "send_score", "get_scores"},
+                                   settings(server.port(), c.ca_file));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, std::string(error_1001) + error_1001 + error_1001);
     // Three exchanges fail, yet err holds exactly one line: the reason is told once per run.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("certificate was refused"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    // The server is ready to answer with board, yet nothing of it may come back.
+    ASSERT_EQ(run.exchanges.size(), 3u);
+    for (const ProbedExchange &exchange : run.exchanges)
+        EXPECT_EQ(exchange.result.find("Ann"), std::string::npos) << exchange.exchange;
 }
 
-INSTANTIATE_TEST_SUITE_P(Certificates, RefusedCertificate,
-                         testing::Values(RefusedCase{"issuer not trusted", "server", false,
-                                                     "unable to get local issuer certificate"},
-                                         RefusedCase{
-                                             "issued for another host name", "other-host", true,
-                                             "no alternative certificate subject name matches"}));
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, RefusedCertificate,
+    testing::Values(RefusedCase{"issuer not trusted", "server", nullptr,
+                                "unable to get local issuer certificate"},
+                    RefusedCase{"issued for another host name", "other-host", "ca.pem",
+                                "no alternative certificate subject name matches"},
+                    RefusedCase{"certificate file without the issuer", "server", "other-host.pem",
+                                "unable to get local issuer certificate"},
+                    RefusedCase{"issuer not trusted and another host name", "other-host", nullptr,
+                                "unable to get local issuer certificate"}));
 
 TEST_F(Https, AServerThatSpeaksNoTlsGives1001) {
     // A plain TCP server behind an https address: the handshake fails, which gives 1001 but,
     // unlike a refused certificate, nothing on err.
     RawTcpServer plain(RawTcpServer::reply_and_close, "HTTP/1.1 200 OK\r\n\r\ntrue");
-    const ProbeRun run = run_probe(
-        {"is_highscore"}, {{"GLORBIX_SERVER", address(plain.port())}, {"GLORBIX_TIMEOUT", "5"}});
+    const ProbeRun run = run_probe({"is_highscore"}, settings(plain.port(), nullptr));
+    // The client opened with a TLS handshake record (type 0x16), not with a request in the clear.
+    EXPECT_EQ(plain.first_request().substr(0, 1), "\x16");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out, error_1001);
     EXPECT_EQ(run.err, "");
